A table lined up with tabs instead of blanks loads badly. In "30=<tab>A" the tab becomes part of the key's name, and in a command table it also counts towards the longest name. A line holding just a tab is taken for an entry: in a scan-code table it ends the loading, so the keys after it are lost. Tabs around a number or a name should mean no more than blanks do, in the scan-code, command and conversion tables. Tabs inside a name stay, and tables without tabs must load exactly as they do today.

The loop in load skips a line when is_blank says so, or in a command table when it begins with "#", and hands every other line to take after split_key_val. Both of those functions work in terms of blanks, and as their declarations describe it a blank is the space character. The tab is mentioned only for read_whole_number, where it counts as a blank that ends a number. So a tab next to the separator, or alone on a line, probably passes through load as ordinary text. That is the cause of the whole problem.

The scan-code table suffers most. Take three lines: "30=A", a single tab, and "31=S". The tab line is not blank for is_blank, so it reaches the lambda in load_scan_codes with a key that holds no digits. read_whole_number gives nothing, an entry with code 0 and a blank name is stored, and the lambda returns false. The table ends with two entries, and 31 is never loaded. With tabs treated as outer space, the tab line is skipped and the table holds 30 with "A" and 31 with "S".

The other visible effect is on names. For "12=<tab>Fire" in a command table, the value today is the tab followed by "Fire", so the stored name has five characters and lmax is raised to at least 5. Once the tab is removed, the name is "Fire" and its length counts as 4. A caller that uses lmax as a column width therefore gets a smaller number for such a table, which is the right one.

I could replace every tab in the line with a space before anything else looks at it, and that would be shorter. But it would also rewrite a tab in the middle of a name, and the line reader promises to keep every other byte as it is. Removing only what stands around each part solves the problem without changing the content of a name. It also works on views, so no line has to be copied.

Changing is_blank or split_key_val themselves would reach much further. They belong to the shared text rules, where a field's blanks have a fixed meaning, and settings files probably go through them too. The need here is limited to tables, so the rule belongs in this file, in small local helpers: stripped removes the outer blanks and tabs, and split_entry applies it to both parts of a split line. I keep the is_blank call in load and give it the stripped line, so a line of spaces is still judged by the same function.

Cutting a name needs care. If a scan-code name has 31 letters, then a tab, then more text, its first 32 characters end in that tab. cut trims trailing blanks, so the tab would probably survive at the end of the stored name. entry_name therefore takes the first capacity characters and strips the result, which leaves the 31 letters. For a name without tabs this gives what cut gives: the value already starts with a character that is not blank, and only trailing blanks can go. lmax is still measured on the whole value, before this cut.

read_command_map has its own loop and needs the same treatment. read_whole_number is documented to pass over leading blanks, while the tab is named only as an end, so "12=<tab>34" probably loses its second number and the line is left out. Splitting with split_entry gives "12" and "34", and the mapping is stored. The parts become views instead of strings, which is safe because line lives for the whole loop body. A tab-only line has no numbers and is already left out by the later check, so the is_blank test in that loop can stay.

The rule for comments stays as it is: the test still looks at the first character of the unstripped line, so only a line that really begins with "#" is a comment. A scan code that is truly unreadable also still ends its table, with its entry stored as 0.

Tests should pin down the three-line scan-code table above, a tab before and after a name in both loaders, and the resulting lmax of 4 for "12=<tab>Fire" when lmax starts at 0. One case should keep an inner tab in place, and another should put a tab exactly at the 32nd character. For the conversion table, a line with tabs on both sides of "=" should map like the same line without them. The existing cases for plain tables should pass unchanged.

@@ -1,21 +1,48 @@
 #include "shared/tables.h"
+
+#include <string_view>
 
 #include "shared/text.h"
 
 namespace {
 
-// The loop both loaders share: blank lines skipped (and, with `comments`,
-// lines that begin with "#"), every other line handed, split at its
-// separator, to `take` until the end, `capacity` entries, or `take`
-// returning false.
+// What may stand around the parts of a table's line without belonging to
+// them: a table edited by hand is lined up with tabs as well as with blanks.
+constexpr std::string_view outer_space = " \t";
+
+// The text without the blanks and tabs around it, as a view of it; those
+// inside it stay.
+std::string_view stripped(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(outer_space);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(outer_space) - first + 1);
+}
+
+// A table's line split at its separator, both parts stripped; as views of
+// `line`.
+KeyValView split_entry(std::string_view line) {
+  const KeyValView kv = split_key_val(line);
+  return {stripped(kv.key), stripped(kv.val)};
+}
+
+// What a table keeps of a name: its first `capacity` characters, without a
+// blank or tab that the cut leaves at their end.
+std::string entry_name(std::string_view val, std::size_t capacity) {
+  return std::string(stripped(val.substr(0, capacity)));
+}
+
+// The loop both loaders share: lines of nothing but blanks and tabs skipped
+// (and, with `comments`, lines that begin with "#"), every other line handed,
+// split at its separator and stripped, to `take` until the end, `capacity`
+// entries, or `take` returning false.
 template <typename Table, typename Take>
 std::optional<Table> load(LineSource& in, std::size_t capacity, bool comments, Take take) {
   Table table;
   while (table.size() < capacity) {
     std::optional<std::string> line = in.next();
     if (!line) break;
-    if (is_blank(*line) || (comments && (*line)[0] == '#')) continue;
-    if (!take(table, split_key_val(*line))) break;
+    if (is_blank(stripped(*line)) || (comments && (*line)[0] == '#')) continue;
+    if (!take(table, split_entry(*line))) break;
   }
   if (in.failed()) return std::nullopt;
   return table;
@@ -32,7 +59,7 @@
   CommandMap k_v3(highest_command + 1, -1);
   while (std::optional<std::string> line = table.next()) {
     if (is_blank(*line)) continue;
-    KeyVal kv = extract_key_val(*line);
+    KeyValView kv = split_entry(*line);
     std::optional<std::int32_t> v3 = in_command_table(read_whole_number(kv.key));
     std::optional<std::int32_t> v2 = in_command_table(read_whole_number(kv.val));
     if (kv.val.empty() || !v3 || !v2) continue;
@@ -51,7 +78,7 @@
   // A code that does not read ends the table, its entry included.
   return load<ScanCodeTable>(in, maxkey, false, [](ScanCodeTable& keys, const KeyValView& kv) {
     std::optional<std::int32_t> code = read_whole_number(kv.key);
-    keys.push_back({code.value_or(0), cut(kv.val, key_name_capacity)});
+    keys.push_back({code.value_or(0), entry_name(kv.val, key_name_capacity)});
     return code.has_value();
   });
 }
@@ -61,7 +88,8 @@
       CommandTable>(in, maxcmd, true, [&lmax](CommandTable& commands, const KeyValView& kv) {
     std::int32_t length = static_cast<std::int32_t>(kv.val.size());
     if (length > lmax) lmax = length;
-    commands.push_back({read_whole_number(kv.key).value_or(0), cut(kv.val, command_name_capacity)});
+    commands.push_back(
+        {read_whole_number(kv.key).value_or(0), entry_name(kv.val, command_name_capacity)});
     return true;
   });
 }
